The code that keeps the OS product version handles it as three loose integers. Three globals hold it, the parser hands it back through three references, and the release tests compare major and minor by hand, with the release numbers buried in the conditions. getOSPlatform also hides its own rule for picking a version line inside its call_once lambda. This makes adding or checking a release test error-prone. Treat the version as one ordered value, state the releases once by name, and keep both ways of reading the system's answer together. Every public function must return exactly what it returns today.

The OS version is one fact, but the present code never treats it as one. s_osMajor, s_osMinor and s_osPatch are separate globals, parseVersion fills three int references, and getOSVersion copies three locals into the globals after a successful read. Only a comment says that the three belong together, and that comment is also the sole justification for testing s_osMajor alone against -1.

The cost shows most clearly in the release tests. isMojaveOrAbove and isCatalinaOrAbove each declare two integers, pass a null pointer for the patch, and spell out the same condition, major > 10 || (major == 10 && minor >= N), where N is 14 or 15. That condition is a hand-written lexicographic comparison. It is correct today, but anyone who adds a test has to copy it and change the right number, and a slip such as dropping the major == 10 part still compiles.

I therefore introduce a small OsVersion struct with an operator< built on std::tie, which orders by major, then minor, then patch. The releases become named constants: kMojave is 10.14.0, kCatalina is 10.15.0, kBigSur is 11.0.0 and kMonterey is 12.0.0. An "or above" test then only has to ask whether the current version is not below the constant.

This is equivalent to the old conditions only if no known version has a negative part. The tail of parseVersion supplies 0 for a missing minor or patch, and the sign of the numbers it does find has to be checked in its loop, which I leave as it is. With non-negative parts, comparing against a patch of 0 can never exclude a version that the old major and minor test accepts.

Take the answer "14.1". Today it gives major 14, minor 1 and patch 0, and isMojaveOrAbove returns true because 14 is greater than 10, although the minor part is below 14. Under the new lines the value is {14, 1, 0}. It is not below {10, 14, 0}, because the major parts already decide the order, so the result is again true.

Now take "10.13.6". The old test sees major 10 and minor 13, and 13 is not at least 14, so it returns false. The new comparison finds equal majors, then 13 below 14, so {10, 13, 6} is below kMojave and the result is false as well. The patch 6 plays no part, which is right.

The unknown state needs the same care. The old globals start at -1, and every release test returns false while no read has succeeded. I keep -1 in all three parts as kUnknownOsVersion, which sorts below every release constant, so the "or above" tests return false without a special branch. getOSVersionString still gives "-1.-1.-1", and getOSVersion still reports -1 parts.

isBigSur is the exception among the tests, since it accepts one major version and not a range that is open at the top. I could write it as at least kBigSur and below kMonterey, but comparing the major part with kBigSur.major says the same thing more directly. An answer of "12" therefore still gives false there and true in isMontereyOrAbove.

The read itself moves into currentOsVersion, which takes s_osVersionMutex, asks platform::osProductVersion if nothing is known yet, and returns a copy. The lock still covers the system query, so threads that arrive together still cause only one successful read, and a failed read is still tried again by the next call. Returning by value matters, because a reference would let a caller read s_osVersion after the lock is gone.

getOSVersion becomes a thin function over that copy and keeps its null checks, because callers may leave out any part. It must not take the mutex itself any more: std::mutex is not recursive, so locking it there and again in currentOsVersion would deadlock. The release tests no longer need the pointer interface at all.

parseVersion now writes into an OsVersion reference, and only at its end, after the check that some number was found. That lets currentOsVersion pass s_osVersion straight in, without temporaries, because a refused answer leaves it at the unknown value. I state this in the function's comment, since the caller now relies on it. Returning a std::optional would also express it, but that needs C++17, and the bool result already fits the way the function is used.

getOSPlatform reads the same system answer by a different rule, and that rule sits in a loop inside its lambda. It takes the first line that is not blank and has at least two characters, while parseVersion cuts the answer at the first line feed. For an answer "7\n14.1", getOSPlatform gives "MacOS 14.1" while getOSVersion reports 7, 0, 0. I move the loop unchanged into reportedVersionText beside the parser and note the difference there, so that the next reader sees both rules together.

It is tempting to merge the two rules, or to build the platform text from the parsed numbers. I do neither. "12" would turn into "12.0.0" if I printed the stored value, and the client prints this text in its version output. The call_once also has to stay, because the platform text is decided by its first call even after a failed read, whereas the parsed version is retried. Sharing one cached answer would blur exactly that distinction.

A test should pin the boundaries rather than the structure. The useful answers are "10.13.6", "10.14", "10.15", "11.7", "12", and one that cannot be parsed, each in a fresh process because the first success is kept. For each I would check the three parts, the version string and the four release results. For getOSPlatform, "7" should give just "MacOS" and "14\n" should give "MacOS 14". All of these hold for the present code too, which makes them a sound check that the rewrite changes nothing a caller sees.

@@ -2,10 +2,12 @@
  * Answers questions about the running program and its host: the program's directory, taken from
  * the path the system reports for the executable; a text of compiler, library and build-tool
  * versions, built from predefined and build-time macros; and the OS product version, parsed into
- * three numbers and kept under a mutex. The release tests all read through getOSVersion, so the
- * first successful read fixes their answers, and while no read has succeeded they see -1 and
- * return false. getOSPlatform keeps its own text through call_once and does not ask again after a
- * failed read, unlike getOSVersion. zulAppDir keeps the first directory it finds.
+ * one OsVersion value and kept under a mutex. getOSVersion, getOSVersionString and the release
+ * tests all take that value from currentOsVersion, so the first successful read fixes their
+ * answers. While no read has succeeded the value is kUnknownOsVersion, which lies below every
+ * release, and the release tests return false. getOSPlatform keeps its own text through call_once
+ * and does not ask again after a failed read, unlike getOSVersion. zulAppDir keeps the first
+ * directory it finds.
  */
 #include "common/system/ZulSystemInfo.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 // Captured when the program is built (see the CMake list).
@@ -52,13 +55,32 @@
 std::mutex s_appDirMutex;
 std::string s_appDir;
 
-// Guards the three version parts, which are filled together or not at all.
+// An OS product version, ordered by major, then minor, then patch.
+struct OsVersion {
+    int major;
+    int minor;
+    int patch;
+
+    // The three parts are stored together, so the major part alone tells whether they were read.
+    bool known() const { return major != -1; }
+};
+
+bool operator<(const OsVersion& left, const OsVersion& right) {
+    return std::tie(left.major, left.minor, left.patch) < std::tie(right.major, right.minor, right.patch);
+}
+
+// Not yet read. It lies below every release, so no release test accepts it.
+constexpr OsVersion kUnknownOsVersion = {-1, -1, -1};
+
+// The first version of each release that the release tests ask about.
+constexpr OsVersion kMojave = {10, 14, 0};
+constexpr OsVersion kCatalina = {10, 15, 0};
+constexpr OsVersion kBigSur = {11, 0, 0};
+constexpr OsVersion kMonterey = {12, 0, 0};
+
+// Guards the version, which is read whole or not at all.
 std::mutex s_osVersionMutex;
-// -1 means not yet read; getOSVersion tests only the major part because all three are stored
-// together.
-int s_osMajor = -1;
-int s_osMinor = -1;
-int s_osPatch = -1;
+OsVersion s_osVersion = kUnknownOsVersion;
 
 const char* const kBlanks = " \t\r\n\f\v";
 
@@ -74,7 +96,8 @@
 
 // "13.5.2", "14.1" (patch 0) or "12" (minor and patch 0), up to the first
 // line feed and without surrounding blanks; anything else is refused whole.
-bool parseVersion(const std::string& answer, int& major, int& minor, int& patch) {
+// A refused answer leaves version as it was.
+bool parseVersion(const std::string& answer, OsVersion& version) {
     std::string text = trimmed(answer.substr(0, answer.find('\n')));
     std::vector<int> parts;
     size_t start = 0;
@@ -97,11 +120,53 @@
     if (parts.empty()) {
         return false;
     }
-    major = parts[0];
+    version.major = parts[0];
     // Example: "14.1" gives parts {14, 1}, so the result is major 14, minor 1, patch 0.
-    minor = parts.size() > 1 ? parts[1] : 0;
-    patch = parts.size() > 2 ? parts[2] : 0;
+    version.minor = parts.size() > 1 ? parts[1] : 0;
+    version.patch = parts.size() > 2 ? parts[2] : 0;
     return true;
+}
+
+// The version text getOSPlatform shows: the first line that, with its line feed, has at least
+// three characters and is not blank, without its surrounding blanks; empty when there is none.
+// parseVersion reads the same answer differently: it looks at the first line alone and takes a
+// single digit such as "7".
+std::string reportedVersionText(const std::string& answer) {
+    size_t start = 0;
+    while (start < answer.size()) {
+        size_t end = answer.find('\n', start);
+        std::string line = answer.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string version = trimmed(line);
+        // Example: "14\n" gives the line "14", and 2 + 1 = 3 is accepted; a line "7" gives 2 and
+        // is skipped.
+        if (line.size() + 1 >= 3 && !version.empty()) {
+            return version;
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The OS version, read from the system until a read succeeds and kept from then on.
+OsVersion currentOsVersion() {
+    // The lock is held across the system query, so threads that call at the same time read the
+    // version only once.
+    std::lock_guard<std::mutex> lock(s_osVersionMutex);
+    if (!s_osVersion.known()) {
+        std::string answer;
+        // A failed read leaves the version unknown and is tried again next time.
+        if (platform::osProductVersion(answer)) {
+            parseVersion(answer, s_osVersion);
+        }
+    }
+    return s_osVersion;
+}
+
+bool osIsAtLeast(const OsVersion& release) {
+    return !(currentOsVersion() < release);
 }
 
 std::string compilerText() {
@@ -180,68 +245,42 @@
 }
 
 void getOSVersion(int* major, int* minor, int* patch) {
-    std::lock_guard<std::mutex> lock(s_osVersionMutex);
-    // The lock is held across the system query, so threads that call at the same time read the
-    // version only once.
-    if (s_osMajor == -1) {
-        std::string answer;
-        int ma = -1;
-        int mi = -1;
-        int pa = -1;
-        // A failed read leaves everything at -1 and is tried again next time.
-        if (platform::osProductVersion(answer) && parseVersion(answer, ma, mi, pa)) {
-            s_osMajor = ma;
-            s_osMinor = mi;
-            s_osPatch = pa;
-        }
-    }
+    OsVersion version = currentOsVersion();
     // Any pointer may be null, and that part is then not reported.
     if (major != nullptr) {
-        *major = s_osMajor;
+        *major = version.major;
     }
     if (minor != nullptr) {
-        *minor = s_osMinor;
+        *minor = version.minor;
     }
     if (patch != nullptr) {
-        *patch = s_osPatch;
+        *patch = version.patch;
     }
 }
 
 std::string getOSVersionString() {
-    int major = -1;
-    int minor = -1;
-    int patch = -1;
-    getOSVersion(&major, &minor, &patch);
+    OsVersion version = currentOsVersion();
     // Example: 14.1.0 gives "14.1.0"; no successful read gives "-1.-1.-1".
-    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
 }
 
 bool isMojaveOrAbove() {
-    int major = -1;
-    int minor = -1;
-    getOSVersion(&major, &minor, nullptr);
-    // 10.14 passes, 10.13 fails, and any major of 11 or more passes; -1 fails.
-    return major > 10 || (major == 10 && minor >= 14);
+    // 10.14 passes, 10.13 fails, and any major of 11 or more passes; an unknown version fails.
+    return osIsAtLeast(kMojave);
 }
 
 bool isCatalinaOrAbove() {
-    int major = -1;
-    int minor = -1;
-    getOSVersion(&major, &minor, nullptr);
-    return major > 10 || (major == 10 && minor >= 15);
+    return osIsAtLeast(kCatalina);
 }
 
 bool isBigSur() {
-    int major = -1;
-    getOSVersion(&major, nullptr, nullptr);
     // Only major 11 counts; 12 and later do not.
-    return major == 11;
+    return currentOsVersion().major == kBigSur.major;
 }
 
 bool isMontereyOrAbove() {
-    int major = -1;
-    getOSVersion(&major, nullptr, nullptr);
-    return major >= 12;
+    return osIsAtLeast(kMonterey);
 }
 
 std::string getOSPlatform() {
@@ -265,24 +304,9 @@
             }
             return;
         }
-        // The first line that, with its line feed, has at least three
-        // characters and is not blank.
-        size_t start = 0;
-        while (start < answer.size()) {
-            size_t end = answer.find('\n', start);
-            std::string line =
-                answer.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            std::string version = trimmed(line);
-            // Example: "14\n" gives the line "14", and 2 + 1 = 3 is accepted; a line "7" gives 2
-            // and is skipped.
-            if (line.size() + 1 >= 3 && !version.empty()) {
-                platformText = "MacOS " + version;
-                return;
-            }
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
+        std::string version = reportedVersionText(answer);
+        if (!version.empty()) {
+            platformText = "MacOS " + version;
         }
     });
     return platformText;
